Let a test hold the left button down while the pointer moves. Today the only button line presses and releases at once, so drags and held-button behaviour cannot be exercised. Pressing and letting go should be separate input lines, on both protocols, with "click" unchanged.

The only way to use the button at present is "click", and `click()` loops over `WL_POINTER_BUTTON_STATE_PRESSED` and `WL_POINTER_BUTTON_STATE_RELEASED` in a single call. No other line can be handled between the two states, so a test can never have a "move" happen while the button is down. Dragging a window, selecting text or pulling a slider all need exactly that sequence.

The loop body already does what is needed for one state: it picks the fake input or the virtual pointer, sends `BTN_LEFT` with the state and calls `frame()`. I turn that body into a `button()` method that takes the state, and `click()` becomes two calls to it. The requests and their order stay the same for "click", including one `frame()` after each state. The new input lines are "press" and "release". A single "drag DX DY" line would be shorter for a test to write, but it would fix the path and leave no moment to check the program in the middle of a drag. Separate lines combine with "move", and with "place" where KWin offers it.

Take the input "press", "move 40 0", "release". Under the present lines, "press" and "release" match none of the comparisons, so they are presumably answered "refused", and the pointer merely moves by 40. With the new lines, the first sends the pressed state, the move happens with the button down, and the last sends the released state. Each of the three is followed by the roundtrip before its answer, so the compositor has handled the press before the test sends the move.

I keep no record of whether the button is down. A "release" without an earlier "press" is simply sent on, and what it means is left to the compositor. A test should pin down that a drag made of these three lines has its effect under both protocols, and that "click" still gives one press and one release. The comment that lists the accepted lines has to name the two new ones, since it is the description that test authors go by.

@@ -5,6 +5,8 @@
 //   "move DX DY"   the pointer moves by that much
 //   "place X Y"    the pointer goes to that place of the desktop (KWin only)
 //   "click"        the left button, pressed and released
+//   "press"        the left button, pressed and held, as at the start of a drag
+//   "release"      the left button, let go
 //   "key CODE"     the key of that Linux input code, pressed and released (KWin only)
 // each answered "done" once the compositor has handled it, or "refused". The devices stay for
 // as long as the input does, so that programs started meanwhile see a seat with a pointer
@@ -85,16 +87,19 @@
         return true;
     }
 
+    bool button(wl_pointer_button_state state)
+    {
+        if (m_fakeInput)
+            org_kde_kwin_fake_input_button(m_fakeInput, BTN_LEFT, state);
+        else
+            zwlr_virtual_pointer_v1_button(m_pointer, milliseconds(), BTN_LEFT, state);
+        frame();
+        return true;
+    }
+
     bool click()
     {
-        for (const auto state : { WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED }) {
-            if (m_fakeInput)
-                org_kde_kwin_fake_input_button(m_fakeInput, BTN_LEFT, state);
-            else
-                zwlr_virtual_pointer_v1_button(m_pointer, milliseconds(), BTN_LEFT, state);
-            frame();
-        }
-        return true;
+        return button(WL_POINTER_BUTTON_STATE_PRESSED) && button(WL_POINTER_BUTTON_STATE_RELEASED);
     }
 
     bool key(unsigned code)
@@ -152,6 +157,10 @@
             done = devices.place(x, y);
         else if (std::strncmp(line, "click", 5) == 0)
             done = devices.click();
+        else if (std::strncmp(line, "press", 5) == 0)
+            done = devices.button(WL_POINTER_BUTTON_STATE_PRESSED);
+        else if (std::strncmp(line, "release", 7) == 0)
+            done = devices.button(WL_POINTER_BUTTON_STATE_RELEASED);
         else if (std::sscanf(line, "key %u", &code) == 1)
             done = devices.key(code);
         if (wl_display_roundtrip(display) < 0)
